LISP programs can open and load files, but the file built-ins give them no way to look for a file first, ask its size, or take a path apart. A program that keeps its point list beside the drawing has to build that path by hand. Please provide FINDFILE, which looks under the name as given and then, for a relative name, beside the saved drawing, and returns the full path or nil. Also provide VL-FILE-SIZE, VL-FILENAME-BASE, VL-FILENAME-DIRECTORY and VL-FILENAME-EXTENSION. FINDFILE and VL-FILE-SIZE must respect the interpreter's file folder, as OPEN and LOAD do.

The table of file built-ins starts with OPEN and CLOSE and ends with LOAD. Its entries act on a file or on the command line, but no entry at either end answers a question about a file. The header comment describes the same scope: text input and output, and loading of further files. A program that wants to know whether a file is there has to try to open it, and a program that wants the folder or extension of a path has to cut the string itself.

The location matters most in practice. A script usually keeps its data next to the drawing, while a bare name such as "points.txt" is probably resolved against the process's working directory. Those two folders need not be the same. The drawing knows its own file through fullName, which is empty while the drawing has never been saved, so the interpreter already holds what is needed to look there.

I therefore make FINDFILE try the name as given first and the drawing's folder second. That order keeps it consistent with OPEN: if the plain name already leads to a file, FINDFILE returns the full path of that same file. The second place is tried only when the name is relative and fullName is not empty. An absolute name says exactly where the file is, and an unsaved drawing has no folder to offer.

The other possibility is to make OPEN and LOAD search beside the drawing themselves. I decide against it, because calls that give nil or an error today would start to succeed with a different file, and for OPEN in write mode the meaning of a second place is unclear. With a separate FINDFILE, the program asks for the search and passes the resulting path on. If that path goes to LOAD, the SECURELOAD rules still apply there as before.

The header comment says that OPEN and LOAD confine paths to the interpreter's file folder. A query must follow the same limit, or it would answer questions about files that a program may not open. FINDFILE checks insideFileFolder for each place separately, because the name as given can lie outside the folder while the place beside the drawing lies inside it. A place outside the folder is skipped, and when no place is left the result is nil. VL-FILE-SIZE makes the same check on its single path.

FINDFILE uses isFile, so a directory of the requested name is not reported as a file. The returned path is absolute, cleaned of "." and ".." parts and written with native separators, so it is still correct if the working directory changes later. An empty name finds no file in either place and gives nil.

VL-FILE-SIZE gives nil for a path that cannot be read, which includes a missing file, and 0 for a directory. It takes its path as it stands and does not search beside the drawing; a program that wants that can pass it the result of FINDFILE. One detail deserves a comment in the code: LispFile holds written text until the file is closed, so the size of a file that is still open for writing is the size on disk, without the pending text.

For the three name functions I work on the text instead of using QFileInfo. LISP programs often write paths with backslashes, and QFileInfo does not treat a backslash as a separator on every platform. A small helper finds where the name part starts, after the last "\" or "/", and a second helper finds the dot of the extension. Because these functions never touch the disk, they need no folder check, and they work equally well for a file that does not exist yet.

The extension helper only accepts a dot inside the name part. For "v1.2/report" the last dot is at index 2, but the name starts at index 5, so there is no extension and VL-FILENAME-EXTENSION gives nil. When an extension exists, it is returned with its dot. As a result, the base followed by the extension always gives back the name part, even for "points.v2.txt", where the base is "points.v2" and the extension is ".txt".

The directory function drops the final separator, except after a root. "/a.txt" must give "/" and "C:\a.txt" must give "C:\", because "C:" alone means something else and an empty string would lose the root. A path without a separator gives an empty string. Here nil would be the less useful answer, since programs usually pass the result straight to strcat.

As an example, take a drawing saved as /plans/site/a.dwg, a file points.txt beside it, a working directory without such a file and no file folder set. Today the table has no FINDFILE entry, so (findfile "points.txt") probably ends in the error for an unknown function. With the new entry it returns "/plans/site/points.txt" on a system that uses "/". VL-FILENAME-DIRECTORY of that result is "/plans/site", and VL-FILENAME-BASE of it is "points". If the file folder is set to /work instead, the place beside the drawing is refused and the result is nil, provided that the working directory has no such file either.

Tests should cover FINDFILE with the file in the working directory, with the file only beside the drawing, with an unsaved drawing, with a directory of that name and with a file folder that excludes the match. For VL-FILE-SIZE they should cover a known length, an empty file, a missing file and a directory. The name functions need both separators, a dot in a folder name, two dots in the name, no extension, no folder and both kinds of root. The existing entries keep their names and functions, so programs that use them are unaffected. What still has to be checked is that no other group of built-ins already binds one of the five names; that is probably not the case, since the file group is where they belong.

@@ -3,7 +3,9 @@
  * Lisp files. OPEN yields a LispFile value that the reading and writing functions take back as an
  * argument; openFile checks on each use that it is still open and in the right direction. Output
  * without a file goes to the interpreter's command line. OPEN and LOAD both confine paths to the
- * interpreter's file folder, and LOAD then also applies the SECURELOAD rules.
+ * interpreter's file folder, and LOAD then also applies the SECURELOAD rules. FINDFILE and
+ * VL-FILE-SIZE answer questions about files within the same folder; the VL-FILENAME functions only
+ * take the text of a path apart and never touch the disk.
  */
 #include "cadhost/lisp/builtins.h"
 #include "cadhost/lisp/lisperror.h"
@@ -45,6 +47,28 @@
     return file ? Value::file(std::move(file)) : Value();
 }
 
+// The full path of an existing file: the name as given, then a relative name beside the drawing.
+Value findFileSubr(Interpreter& in, Arguments& a)
+{
+    a.expect(1, 1);
+    const QString& name = a.string(0);
+    QStringList places{name};
+    // A drawing never saved has no folder to look in.
+    const QString drawing = in.drawing().fullName();
+    if (!drawing.isEmpty() && QFileInfo(name).isRelative()) {
+        places += QFileInfo(drawing).absoluteDir().filePath(name);
+    }
+    for (const QString& place : places) {
+        // Each place is checked by itself: one may lie outside the file folder, the other inside.
+        const QFileInfo info(place);
+        if (insideFileFolder(place, in.fileFolder()) && info.isFile()) {
+            return Value::string(
+                QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+        }
+    }
+    return Value();
+}
+
 LispFile& openFile(const Arguments& a, int i, bool writing)
 {
     LispFile& f = *a.file(i);
@@ -73,6 +97,17 @@
     return Value();
 }
 
+// The size on disk in bytes: text written to a file that is still open is not counted yet.
+Value fileSizeSubr(Interpreter& in, Arguments& a)
+{
+    a.expect(1, 1);
+    const QFileInfo info(a.string(0));
+    if (!insideFileFolder(a.string(0), in.fileFolder()) || !info.isReadable()) {
+        return Value();
+    }
+    return Value::integer(info.isDir() ? 0 : info.size());
+}
+
 // Text for a file, or for the command line when no file is given.
 void output(Interpreter& in, const Arguments& a, int fileAt, const QString& text)
 {
@@ -153,6 +188,45 @@
     const std::optional<QChar> c = openFile(a, 0, false).readChar();
     // A carriage return is reported as a newline, so a program sees 10 and never 13.
     return c ? Value::integer(c->unicode() == '\r' ? '\n' : c->unicode()) : Value();
+}
+
+// Where the name part of a path starts: after its last "\" or "/", whatever the platform.
+qsizetype nameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Where the extension starts, at its dot; the end of the path when the name has none.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart(path) ? path.size() : dot;
+}
+
+Value fileNameBaseSubr(Interpreter&, Arguments& a)
+{
+    a.expect(1, 1);
+    const QString& path = a.string(0);
+    const qsizetype start = nameStart(path);
+    return Value::string(path.mid(start, extensionStart(path) - start));
+}
+
+Value fileNameDirectorySubr(Interpreter&, Arguments& a)
+{
+    a.expect(1, 1);
+    const QString& path = a.string(0);
+    const qsizetype start = nameStart(path);
+    // The separator stays only after a root, "/" or "C:\", which means something else without it.
+    const bool root = start == 1 || (start == 3 && path.at(1) == QLatin1Char(':'));
+    return Value::string(path.left(root ? start : qMax<qsizetype>(start - 1, 0)));
+}
+
+Value fileNameExtensionSubr(Interpreter&, Arguments& a)
+{
+    a.expect(1, 1);
+    // With its dot; a name without an extension gives nil.
+    const QString extension = a.string(0).mid(extensionStart(a.string(0)));
+    return extension.isEmpty() ? Value() : Value::string(extension);
 }
 
 // SECURELOAD 0 loads from anywhere, 2 only from the trusted paths; 1 asks the person about a
@@ -212,6 +286,8 @@
 const Builtin filesTable[] = {
     {"OPEN", openSubr},
     {"CLOSE", closeSubr},
+    {"FINDFILE", findFileSubr},
+    {"VL-FILE-SIZE", fileSizeSubr},
     {"PRINT", printSubr},
     {"PRIN1", printSubr},
     {"PRINC", printSubr},
@@ -222,6 +298,9 @@
     {"READ-LINE", readLineSubr},
     {"READ-CHAR", readCharSubr},
     {"LOAD", loadSubr},
+    {"VL-FILENAME-BASE", fileNameBaseSubr},
+    {"VL-FILENAME-DIRECTORY", fileNameDirectorySubr},
+    {"VL-FILENAME-EXTENSION", fileNameExtensionSubr},
 };
 
 } // namespace
